When FakeDnsServer cannot create its UDP socket or bind the requested port, it says nothing, and the test only goes wrong later. Print a message on stderr that names the failing step, the port and the system's reason, without otherwise changing how the server behaves.

The FakeDnsServer constructor stores the result of ::socket in fd_ without checking it, and it discards the return value of ::bind altogether. It then calls getsockname and stores whatever port it finds in port_. If the bind fails, the test program gives no hint of it. The test that owns the server probably fails later with a lookup timeout, which looks like a fault in the code under test rather than in its setup.

The missing piece is text for the person reading the test output, so I write one line to stderr at the moment of failure. Throwing from the constructor would also make the problem visible, but it would change what a test sees when a fixed port is unavailable, and I want outcomes to stay as they are. The wording goes into one small helper, so both failures read alike. The helper takes its reason from errno, so it has to run directly after the failed call.

Take a server asked for port 5353 while another socket holds it. Today bind returns -1 with EADDRINUSE, nothing is printed, and on Linux getsockname on the unbound socket leaves port_ at 0. With the change port_ is still 0, but stderr says "FakeDnsServer: bind for loopback UDP port 5353 failed: Address already in use". With port 0 and a successful bind, nothing is printed and port_ receives the port that the system picked, as it does now.

The case that needs care is a failed ::socket. Calling bind on descriptor -1 would fail too, with EBADF, and that would hide the real reason, such as a process that has run out of descriptors. I therefore skip bind in that case and report only the socket failure. A test could hold a loopback UDP port, construct a second server on the same port, and check that the captured stderr contains the port number and the word bind.

@@ -7,20 +7,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "tests/support/support.h"
 
 namespace quillon::test {
+
+namespace {
+
+// Tells the reader of the test output why the server will not answer. It reads errno, so call it
+// right after the failed call.
+void ReportSetupFailure(const char* call, int port) {
+  std::fprintf(stderr, "FakeDnsServer: %s for loopback UDP port %d failed: %s\n", call, port,
+               std::strerror(errno));
+}
+
+}  // namespace
 
 // Binds a UDP socket on the loopback address and reads the bound port back with getsockname, so
 // port 0 yields the free port the system picked. The thread then polls in 20 ms slices, which lets
 // it notice stop_ soon after the destructor sets it.
 FakeDnsServer::FakeDnsServer(Reply reply, int port) : reply_(std::move(reply)) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) ReportSetupFailure("socket", port);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // Without a socket, bind would only add a misleading second message.
+  if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    ReportSetupFailure("bind", port);
   socklen_t len = sizeof a;
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
